When the simulated line is cut while a reply is still pending, because the reply is late or paced, the reply goes out in full anyway. A cut line should carry no reply, so one that has not started must stay unsent, and one that is partly written must break off. The telegram log should show what happened, so that tests of a line failing mid-exchange can be trusted.

`Answer` takes one copy of the faults, `f`, before it waits. It then sleeps for the telegram's wire time if pacing is on, and for `f.lateMs` if that is above zero. After that it logs `TX` and calls `WriteAll` without looking at the faults again. `WriteAll` has the same blind spot: with pacing on, it sleeps until each byte is due and writes it, but never asks whether the line still exists. The `lineCut` fault is documented as a line cut both ways, where no reply comes. For a cut made during these waits, that promise does not hold.

Two example timings show it. With `lateMs` at 300 and no pacing, a cut made 100 ms into the wait changes nothing today: at 300 ms the log gets a `TX` line and the client gets the whole reply. With the new check, the log gets a NOTE line with the unsent bytes, and nothing is written. With pacing on, a byte takes about 1.146 ms. If the line is cut 5 ms into a 16-byte reply, four bytes are already out. Today the other twelve follow; with the new check, the fifth byte finds the line cut, and the log notes that 4 of 16 bytes were sent.

Testing `f.lineCut` would not help, because `f` is as old as the start of the waits, so I ask `model_.GetFaults()` again. In `Answer` the question belongs after both sleeps and before the `TX` entry, otherwise the log would claim a reply that never left. In `WriteAll` it belongs between the pacing sleep and the write, so that it covers the wait just finished. That means one `GetFaults` call per byte when pacing, which is cheap at this rate. Without pacing the remaining bytes go out in one write, so there the check normally runs once per reply. I could keep only the check in `WriteAll`, but a reply cut during the delay would then still be logged as `TX`.

For the log I use `Note` rather than a new kind of telegram entry, since a NOTE line is already defined as something that is not a telegram. Once the cut is seen, the rest of the reply is given up for good: mending the line later must not produce the tail of an old reply. A cut that is made and mended entirely within one wait goes unnoticed, which is reasonable, because no byte is written at that time. The drive model has already handled the telegram by then, so a command still takes effect and just its reply is lost, as on a real line.

A test should set `lateMs`, send a telegram, wait until `ReceivedCount` rises, set `lineCut`, and check that no bytes arrive well after the delay has passed. A second one with pacing should cut the line after the first reply byte and expect fewer bytes than a whole reply. After the line is mended, the next telegram should get its complete reply, with no leftover bytes in front of it.

@@ -134,6 +134,12 @@
             due += byteTime;
             std::this_thread::sleep_until(due);
         }
+        // Asked before every write and after its wait, so a cut in the middle of a paced reply
+        // breaks it off there. The rest is given up and doesn't follow when the line is mended.
+        if (model_.GetFaults().lineCut) {
+            Note(QStringLiteral("line cut, %1 of %2 bytes of the reply sent").arg(i).arg(bytes.size()));
+            return;
+        }
         const ssize_t w = ::write(master_, bytes.constData() + i, n);
         if (w < 0) {
             // An interrupted or refused write is tried again from the same byte; other errors give
@@ -164,6 +170,13 @@
     if (options_.pacing)  // the telegram itself took its wire time to arrive
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(WireMs(telegram.size()) * 1000.0)));
     if (f.lateMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.lateMs));
+    // The faults are asked for again, because f is from before the delays and the line may have
+    // been cut meanwhile. Comes before the TX entry, so the log shows no reply that never left.
+    // The model has handled the telegram all the same; only its reply is lost.
+    if (model_.GetFaults().lineCut) {
+        Note(QStringLiteral("line cut, reply not sent: %1").arg(QString::fromLatin1(reply.toHex(' '))));
+        return;
+    }
     Log("TX", reply);
     WriteAll(reply);
 }
